The item-id list code in this file writes its byte layout as bare numbers. A plain 2 is sometimes the size of an element's count and sometimes the size of the list terminator, a 3 is a minimum element size in one function and a byte offset in another, and the same allocate-and-copy steps are spelled out several times. Please make the size checks, allocations and copies say which part of the layout they mean, so that a reader can check them without decoding the numbers. This is a readability change: callers must get the same results and the same bytes as today.

The functions here all work on one small format: an element opens with a 16-bit count that includes itself, and a zero count ends the list. The code is correct as it stands, but it expresses that format through bare digits. My aim is to change how the code reads and leave what it computes alone.

The main trouble is the number 2, which has two layout meanings. In `AllocItemID`, `ItemIDSize` and `ConcatItemIDs` it is the room for the terminator. In `NextItemID`, `CopyFirstItemID` and `ItemIDCount` it is the size of the count field, and the comparison really asks whether there is an element at all. `CopyParentItemID` adds a third meaning, because `ItemIDCount(list) < 2` there counts elements and not bytes.

The number 3 has the same problem. In `IsValidItemIDBytes`, `cb < 3` is the smallest legal element, which is a count plus a kind byte. In `MakeVirtualItemID`, `p[3]` is the position of the byte that says which virtual folder the element names. The line just above it uses `kIdKindOffset`, so the bare index looks like an oversight next to a named one.

I therefore introduce four constants in the anonymous namespace: `kIdCountSize`, `kIdTerminatorSize`, `kIdMinElementSize` and `kIdWhichOffset`. The `kId` prefix matches the offsets that `ItemID.h` already declares. The terminator size is defined from the count size, because a terminator is simply a count of zero, and that definition tells the reader why the two values agree. The minimum element size and the `which` offset both derive from `kIdKindOffset`.

These constants could arguably sit beside the others in `ItemID.h`. I keep them local because what needs them here is this file's own arithmetic, and a header change would spread a readability fix across everything that includes it. If another source file later wants one of them, moving it is easy. The header's `kIdVirtualSize` is tied to the new offset with a `static_assert`, so the element size and the position of its last byte cannot drift apart unnoticed.

The comparison of `ElementSize` with 2 occurs in `NextItemID` twice, and once each in `CopyFirstItemID`, `ItemIDCount` and `ItemIDToPathBytes`. Replacing only the digit would leave five places asking a size question when they mean a yes-or-no question. A small predicate, `HasElement`, states the intent directly. It calls `ElementSize`, which returns 0 for a null list, so a null argument is still answered with false.

The copying code repeats itself in a similar way. `CopyItemID`, `CopyFirstItemID` and `CopyParentItemID` each allocate some bytes plus a terminator, copy the elements if the allocation succeeded, and return the result. `CopyItemID` even takes the size with the terminator and then subtracts 2 again for the `memcpy`. A helper, `CopyElements`, takes the byte count of the elements alone, so the terminator is added in one place and never subtracted.

I leave `ConcatItemIDs` outside that helper. It fills one block from two sources, and bending `CopyElements` to cover it would need an extra parameter that the other three callers ignore. Naming the terminator in its allocation is enough. I also leave the `ItemIDCount(list) < 2` test alone: it is about the number of elements, and giving it one of the byte constants would bring back the confusion I am removing.

The malformed count of 1 needs care. In `ElementsSize` it ends the walk through a separate test after the zero test. Since zero is also below 2, one comparison with `kIdCountSize` covers both, and I keep the explanation that such a count must end the list and not loop. `HasElement` gives the same answer for a count of 1, namely that there is no element, which is what each `< 2` comparison says now.

A count of exactly 2 must keep its present split treatment. Walking a list accepts it, because the count is large enough to step over, while `IsValidItemIDBytes` rejects it because no kind byte fits. That is why `HasElement` compares with `kIdCountSize` and the validator with `kIdMinElementSize`. Using one constant for both would look tidier, but it would change either what the list operations step over or what validation accepts.

Take the six bytes 04 00 01 01 00 00, a single virtual element and its terminator. Today the validator reads a count of 4, finds it neither below 3 nor above 6 - 0 - 2, moves to offset 4, reads zero and accepts because 4 + 2 equals 6. With the named constants every comparison has the same operands, so the bytes are accepted again. For 02 00 00 00 the count of 2 is below the minimum of 3, and both forms reject it.

For copying, three 10-byte elements make a good example. `CopyParentItemID` computes `keep` as 20, allocates 22 bytes and copies 20; through `CopyElements` the numbers are again 22 and 20. For the empty list, `CopyItemID` now gets a size of 2 and copies 0 bytes. Afterwards `ElementsSize` gives 0, the helper allocates 2 bytes, and the copy is the same empty list. A null list still gives null, because `CopyItemID` checks for it first.

`FsItemIDSize` deserves a slightly clearer shape as well. Its single return mixes the rejection test with the size calculation, and its comment gives the example as `kIdNameOffset + 7`, which leaves the reader to split the 7 into name and terminator. I separate the early return of 0 from the normal result. A name of 5 bytes still gives 40 + 5 + 2, which is 47, and the file list jobs that compare the result with 0 to recognise a name that is too long keep working.

No public signature changes, and callers such as the one that passes 2 to `AllocItemID` for the desktop still get an empty list. The existing tests of the validator and of the desktop check should hold unmodified, which is the main thing to confirm. If I wanted to pin the refactoring further, I would check that copies of an empty list, a one-element list and a three-element list match byte for byte, and that a count of 2 is rejected by validation. The `static_assert` covers the one new relation between constants at compile time.

@@ -43,6 +43,17 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The count that opens every element, in bytes. It is part of the element and counts itself.
+constexpr int kIdCountSize = 2;
+// The terminator is a count of zero, so it takes the same room. It belongs to no element and has
+// to be added whenever a list is allocated.
+constexpr int kIdTerminatorSize = kIdCountSize;
+// The smallest element that validation accepts: the count and the kind byte.
+constexpr int kIdMinElementSize = kIdKindOffset + 1;
+// Where an ikVirtual element keeps its TVirtualFolder, the last byte of the element.
+constexpr int kIdWhichOffset = kIdKindOffset + 1;
+static_assert(kIdVirtualSize == kIdWhichOffset + 1, "a virtual element ends with its folder byte");
+
 // Byte count of all elements (without the terminator).
 int ElementsSize(PCItemIDList list)
 {
@@ -51,10 +62,26 @@
     int total = 0;
     for (;;) {
         const quint16 cb = ReadU16(p + total);
-        if (cb == 0) return total;
-        if (cb < 2) return total; // a malformed count ends the list rather than looping
+        // Zero is the terminator; a malformed count of one also ends the list rather than looping.
+        if (cb < kIdCountSize) return total;
         total += cb;
     }
+}
+
+// Whether the list starts with an element. A null list, the terminator and a malformed count of
+// one all mean that there is none.
+bool HasElement(PCItemIDList list)
+{
+    return ElementSize(list) >= kIdCountSize;
+}
+
+// A new list of the leading elements that take up the given number of bytes. Only the elements are
+// copied; the terminator is the zero left by calloc.
+PItemIDList CopyElements(PCItemIDList list, int elementBytes)
+{
+    PItemIDList copy = AllocItemID(elementBytes + kIdTerminatorSize);
+    if (copy) std::memcpy(copy, list, size_t(elementBytes));
+    return copy;
 }
 
 } // namespace
@@ -68,25 +95,24 @@
 
 PItemIDList AllocItemID(int size)
 {
-    // Below two bytes not even a terminator fits. calloc zeroes the block, so a fresh list already
+    // Every list needs room for its terminator. calloc zeroes the block, so a fresh list already
     // reads as empty.
-    if (size < 2) return nullptr;
+    if (size < kIdTerminatorSize) return nullptr;
     return static_cast<PItemIDList>(std::calloc(1, size_t(size)));
 }
 
 int ItemIDSize(PCItemIDList list)
 {
-    // The size includes the two terminator bytes; a null list has size 0, not 2.
-    return list ? ElementsSize(list) + 2 : 0;
+    // The size includes the terminator; a null list has none and therefore size 0.
+    return list ? ElementsSize(list) + kIdTerminatorSize : 0;
 }
 
 PCItemIDList NextItemID(PCItemIDList element)
 {
-    const int cb = ElementSize(element);
-    if (cb < 2) return nullptr;
-    PCItemIDList next = reinterpret_cast<PCItemIDList>(ItemIDBytes(element) + cb);
-    // A next element with a zero count is the terminator, so the last element has no next.
-    return ElementSize(next) >= 2 ? next : nullptr;
+    if (!HasElement(element)) return nullptr;
+    PCItemIDList next = reinterpret_cast<PCItemIDList>(ItemIDBytes(element) + ElementSize(element));
+    // What follows the last element is the terminator, so the last element has no next.
+    return HasElement(next) ? next : nullptr;
 }
 
 PItemIDList NextItemID(PItemIDList element)
@@ -96,22 +122,13 @@
 
 PItemIDList CopyItemID(PCItemIDList list)
 {
-    if (!list) return nullptr;
-    const int size = ItemIDSize(list);
-    PItemIDList copy = AllocItemID(size);
-    // Only the elements are copied; the terminator is the zero left by calloc.
-    if (copy) std::memcpy(copy, list, size_t(size - 2));
-    return copy;
+    // The empty list has no element bytes but is still copied, as a terminator alone.
+    return list ? CopyElements(list, ElementsSize(list)) : nullptr;
 }
 
 PItemIDList CopyFirstItemID(PCItemIDList list)
 {
-    const int cb = ElementSize(list);
-    if (cb < 2) return nullptr;
-    PItemIDList copy = AllocItemID(cb + 2);
-    // Copies one element and leaves a zeroed terminator after it.
-    if (copy) std::memcpy(copy, list, size_t(cb));
-    return copy;
+    return HasElement(list) ? CopyElements(list, ElementSize(list)) : nullptr;
 }
 
 PCItemIDList LastElement(PCItemIDList list)
@@ -134,9 +151,7 @@
     // This is the byte offset of the last element, which is everything before it; for three
     // 10-byte elements, keep is 20.
     const int keep = int(ItemIDBytes(LastElement(list)) - ItemIDBytes(list));
-    PItemIDList copy = AllocItemID(keep + 2);
-    if (copy) std::memcpy(copy, list, size_t(keep));
-    return copy;
+    return CopyElements(list, keep);
 }
 
 PItemIDList ConcatItemIDs(PCItemIDList a, PCItemIDList b)
@@ -145,7 +160,8 @@
     if (!a) return CopyItemID(b);
     if (!b) return CopyItemID(a);
     const int sa = ElementsSize(a), sb = ElementsSize(b);
-    PItemIDList out = AllocItemID(sa + sb + 2);
+    // The joined elements share one terminator.
+    PItemIDList out = AllocItemID(sa + sb + kIdTerminatorSize);
     if (!out) return nullptr;
     std::memcpy(out, a, size_t(sa));
     std::memcpy(ItemIDBytes(out) + sa, b, size_t(sb));
@@ -164,7 +180,7 @@
 int ItemIDCount(PCItemIDList list)
 {
     // An empty list counts as zero.
-    if (ElementSize(list) < 2) return 0;
+    if (!HasElement(list)) return 0;
     int n = 1;
     for (PCItemIDList e = list; (e = NextItemID(e));) ++n;
     return n;
@@ -228,16 +244,19 @@
 
 bool IsValidItemIDBytes(const char *data, qsizetype size)
 {
-    if (!data || size < 2) return false;
+    if (!data || size < kIdTerminatorSize) return false;
     const auto *p = reinterpret_cast<const quint8 *>(data);
     qsizetype at = 0;
     for (;;) {
-        if (size - at < 2) return false;
+        if (size - at < kIdCountSize) return false;
         const int cb = ReadU16(p + at);
-        // A zero count must take up the last two bytes. {0, 0} alone is the valid empty list, and
-        // trailing bytes after a terminator are rejected.
-        if (cb == 0) return at + 2 == size;
-        if (cb < 3 || cb > size - at - 2) return false; // the terminator must still fit
+        // The terminator must be the last thing in the data. {0, 0} alone is the valid empty list,
+        // and trailing bytes after a terminator are rejected.
+        if (cb == 0) return at + kIdTerminatorSize == size;
+        // Stricter than HasElement: a count of two can be stepped over but leaves no kind byte.
+        if (cb < kIdMinElementSize) return false;
+        // The terminator must still fit after the element.
+        if (cb > size - at - kIdTerminatorSize) return false;
         const quint8 kind = p[at + kIdKindOffset];
         // A virtual element must hold at least its fixed part, and a file-system element its whole
         // header, before its name is checked.
@@ -309,7 +328,7 @@
     PShellFolder desktop = DesktopFolder();
     if (!desktop) return {};
     // The empty list is the desktop itself, so the desktop's own path is returned.
-    if (ElementSize(list) < 2) return desktop->PathBytes();
+    if (!HasElement(list)) return desktop->PathBytes();
     PShellFolder parent = ParentFolderOf(list);
     if (!parent) return {};
     return parent->ChildPathBytes(LastElement(list));
@@ -440,22 +459,23 @@
 PItemIDList MakeVirtualItemID(TVirtualFolder which)
 {
     // AllocItemID zeroes the block, so the remaining bytes and the terminator need no writing.
-    PItemIDList id = AllocItemID(kIdVirtualSize + 2);
+    PItemIDList id = AllocItemID(kIdVirtualSize + kIdTerminatorSize);
     quint8 *p = ItemIDBytes(id);
     WriteU16(p, kIdVirtualSize);
     p[kIdKindOffset] = ikVirtual;
     // The byte after the kind names the virtual folder, and TFsFolder reads it there to spot the
     // network place.
-    p[3] = which;
+    p[kIdWhichOffset] = which;
     return id;
 }
 
 int FsItemIDSize(int nameLength)
 {
     const int cb = kIdNameOffset + nameLength;
-    // Returns 0 for a negative length or an element over kMaxElementSize. Otherwise it covers
-    // header, name and the 2-byte terminator, so length 5 gives kIdNameOffset + 7.
-    return nameLength < 0 || cb > kMaxElementSize ? 0 : cb + 2;
+    // No list can be made for a negative length or an element over kMaxElementSize.
+    if (nameLength < 0 || cb > kMaxElementSize) return 0;
+    // Header, name and terminator: a name of 5 bytes gives 40 + 5 + 2 = 47.
+    return cb + kIdTerminatorSize;
 }
 
 PItemIDList WriteFsItemID(void *at, quint8 kind, const TFsData &data, const char *name, int length)
